TextPattern::FromDotNetConditionals respells .NET conditionals for PCRE2, but it also alters "(?(" where those characters sit inside a bracketed character class. There they are ordinary members, so the class quietly gains a "=" that its author never wrote, and the compiled pattern accepts text it should refuse. The same respelling happens inside (?#...) comments. Character classes and (?#...) comments should come through exactly as written, including classes with a leading or escaped "]". Real conditionals that follow a class or such a comment must still be respelled, even when the comment contains a lone "[".

FromDotNetConditionals walks the pattern one character at a time. It copies each character, skips over escaped pairs, and tests whether the three characters at the current position are "(?(". When they are, and the next character is something like a quote, it puts "?=" in so that PCRE2 reads an explicit look-ahead. The escape check is the only context the loop has, so it does not know whether a parenthesis is syntax or just a member of a character class.

That matters because parentheses and question marks need no escaping inside brackets. Take `^[(?(")]+$`, a class of an opening parenthesis, a question mark, a quote and a closing parenthesis. At index 2 the present loop finds "(?(", sees the quote at index 5 and returns `^[(?(?=")]+$`. The result still compiles, but the class now also contains "=", so the text "=" matches although the .NET pattern refuses it. The extra question mark does no harm, because that character is already in the class. Nothing throws, so the fault would only show as wrongly accepted text.

I want the loop to step over a whole class at once. When it stands on an unescaped "[", a helper returns the index just past the closing bracket, and the text up to that index is copied unchanged. For the same example the class opens at index 1 and closes at index 7, so the helper returns 8, seven characters are copied verbatim and the walk resumes at the "+". The output equals the input, and "=" no longer matches.

The alternative is an in-class flag inside the loop, set on "[" and cleared on "]". It works for simple classes, but the rule for a "]" in first position then needs a second piece of state, and the conditional check has to consult the flag as well. A function that finds the end of the class keeps those rules in one place and leaves the conditional branch with its single job.

The end of a class has a few traps. In both dialects a "]" directly after "[" or after "[^" is a member and does not close the class, so in `[](?(")]` the class runs to the last character. A backslash hides the character after it, so `[\](?(")]` is also one class. If the class is never closed, or the pattern stops on a backslash inside it, the helper returns the pattern's size. The rest is then copied as it stands, and PCRE2 can report the unclosed bracket when the result is compiled.

Once "[" means something to the loop, comments have to mean something too. In `(?#[)(?(")a|b)` the bracket is only comment text, and today the conditional after it is correctly respelled as `(?(?=")a|b)`. If I handled classes alone, that bracket would swallow the rest of the pattern and the conditional would be left in its .NET form. So "(?#" is also copied whole, up to and including the first ")", which is index 4 here. A backslash does not protect that parenthesis in a comment, so a plain search is enough. This also stops the loop from changing "(?(" inside the comment itself, where the change is harmless today but still not wanted.

One form of comment stays outside this. Under an inline (?x), a "#" starts a comment that runs to the end of the line, and a lone "[" there would be taken as the start of a class. Following that option through nested groups would need a far larger parser than this text rewriter is meant to be, so I accept the limit.

Conditionals whose tested expression starts with a class still work. The code only looks at the character after "(?(", and the next turn of the loop starts on it, so for `(?([a-z])b|c)` the "?=" goes in first and the class is then copied whole. The comment there mentions only an escape, so it should mention a class as well. The sign-in code passes one fixed registration e-mail pattern through this function. That pattern probably has no "(?(" inside a class, in which case its result stays the same, but this is worth checking.

Tests should pin the exact output strings. `^[(?(")]+$`, `[](?(")]`, `[^](?(")]` and `[\](?(")]` should come back unchanged, while `[a](?(")b|c)` and `(?#[)(?(")a|b)` should still have their conditional respelled. One case should also compile the first pattern and check that "=" does not match while a quote does. The existing expectation, which contains an escaped "[" as a condition, must hold as it is, because the escape branch consumes that bracket before the class check could see it.

@@ -1,6 +1,7 @@
 // Compiles a PCRE2 pattern in the constructor and runs it in Matches. FromDotNetConditionals only
 // rewrites text, and the constructor does not call it, so a .NET pattern must be passed through it
-// first. The code unit width has to be defined before pcre2.h is included, because it selects the
+// first. That rewriting copies character classes and (?#...) comments as they stand, since "(?(" is
+// plain text there. The code unit width has to be defined before pcre2.h is included, because it selects the
 // 8-bit functions behind the plain names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/TextPattern.h"
@@ -8,10 +9,37 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tiravel {
+
+namespace {
+
+// The index just past the character class that opens at `start`; the pattern's size if it never closes.
+std::size_t EndOfClass(std::string_view pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    // A "]" in the first position is a member of the class and does not close it.
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        i += pattern[i] == '\\' ? 2 : 1;
+    }
+    return i < pattern.size() ? i + 1 : pattern.size();
+}
+
+// The same for a "(?#" comment, which ends at the first ")"; a backslash does not escape it there.
+std::size_t EndOfComment(std::string_view pattern, std::size_t start) {
+    const std::size_t close = pattern.find(')', start);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+}  // namespace
 
 struct TextPattern::Compiled {
     pcre2_code* code = nullptr;
@@ -37,19 +65,27 @@
 std::string TextPattern::FromDotNetConditionals(std::string_view pattern) {
     std::string spelled;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view opening = pattern.substr(i, 3);
+        // Inside a class or a comment "(?(" is plain text, so either one is copied whole.
+        if (pattern[i] == '[' || opening == "(?#") {
+            const std::size_t end = pattern[i] == '[' ? EndOfClass(pattern, i) : EndOfComment(pattern, i);
+            spelled += pattern.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         spelled += pattern[i];
-        // An escaped character is never the start of a group.
+        // An escaped character is never the start of a group or a class.
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             spelled += pattern[++i];
             continue;
         }
         // A "(?(" that ends the pattern is left alone, as there is no next character to test.
-        if (pattern.substr(i, 3) != "(?(" || i + 3 >= pattern.size()) {
+        if (opening != "(?(" || i + 3 >= pattern.size()) {
             continue;
         }
         spelled += "?(";
         // The character after "(?(" is only looked at, so the loop still copies it and handles an
-        // escape that starts there. For (?(")yes|no) the next character is a quote, so "?=" goes
+        // escape or a class that starts there. For (?(")yes|no) the next character is a quote, so "?=" goes
         // in before it.
         i += 2;
         // What may follow "(?(" in PCRE2: a group number or name, R, DEFINE, or an assertion.
